The digest helpers `sha256` and `hmacSHA1` and the datagram functions `seal8` and `open8` call OpenSSL, but they never report through its per-thread error queue. When an OpenSSL call inside them fails, its entry stays in that queue. The next code on the thread that reads the queue, such as a failing `randomBytes`, then includes an error that is not its own. These four functions should be safe to call in the middle of other OpenSSL work: their own errors should not outlive the call, and earlier entries should stay. Results and `randomBytes` error texts otherwise stay the same.

OpenSSL keeps its errors in a queue per thread. A call that fails adds one or more entries, and they stay there until somebody reads or clears them. In this program the reader is `sslError`, which takes entries with `ERR_get_error` until the queue is empty and joins them with "; ". `sslFail` puts a prefix in front of that text. An entry that nobody collected therefore appears in the next message built on that thread, whatever the message is about.

`randomBytes` is the one function here that uses this channel properly: if `RAND_bytes` does not return 1, it returns `sslFail("random")`. The others have different contracts. `seal8` and `open8` answer with `std::nullopt`, while `sha256` and `hmacSHA1` return plain `Bytes`. None of these four hands the queue to its caller, so nobody knows that there may be something to collect. Yet `EVP_Digest`, `HMAC` and `EVP_CIPHER_CTX_new` can all queue an entry when they fail, and so probably can the cipher calls that follow the context.

Take a thread with an empty queue on which `HMAC` fails and queues an entry E. Today E is still there after `hmacSHA1` returns. If `RAND_bytes` later fails on that thread with an entry R, the text is "random: E; R", which blames the random generator for a digest problem. With the new behaviour E is gone when `hmacSHA1` returns, and the text is "random: R".

The second example is about entries that belong to the caller. Suppose the queue holds A, which the caller has not read yet, and a failure inside `open8` adds B. Today the caller then finds A and B. Afterwards it should find just A. This is why I do not simply call `ERR_clear_error` at the end of each function: that would remove B, but it would also discard A. The relay and TLS code both use these helpers, so a helper should not assume that the queue is its own.

OpenSSL has a pair of calls for this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest end until it reaches the mark. If the queue is empty, there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then removes everything it finds, which is also correct, because every entry was added after the start. The return values of both calls can therefore be ignored. Marks nest, so a caller that has set its own mark is not disturbed.

I put the pair into a small class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. `seal8` and `open8` have early returns, and an explicit `ERR_pop_to_mark` before each one would be easy to forget when another is added. The file already relies on destructors for this kind of cleanup, since `CipherCtxPtr` frees the cipher context on every path. The class goes into an unnamed namespace because only this file needs it, so no declaration elsewhere changes.

The position of the object matters in the two datagram functions. It has to come before `ctx`, for two reasons. First, `EVP_CIPHER_CTX_new` can itself fail and queue an entry, so the mark must already be set. Second, locals are destroyed in reverse order, so the context is freed first and the queue is restored last. I make the scope the first statement of all four functions, which gives one rule to follow everywhere.

`randomBytes` gets no scope. Its failure text is made from the queue, and `sslFail` drains the queue while building that text, so it already leaves nothing behind when it fails. A short comment there should say that this is deliberate, otherwise the missing scope looks like an oversight. Entries that other code left on the thread still appear in its message, as they do today; only those from the four functions no longer can.

There is one limit to state. The queue has a fixed capacity, and OpenSSL overwrites the oldest entries when it is full. If a caller arrives with a nearly full queue, a failure inside a helper can push out old entries, and popping to the mark cannot bring them back. I accept that and mention it at the class. Failures that never reach OpenSSL's error code behave as before: a 7-byte tag still makes `open8` return `std::nullopt` through its own size check.

A test should put a known entry on the queue, make each of the four functions fail, and check that exactly that entry remains; the same test with an empty queue should find it empty. A wrong tag alone is a weak trigger, because whether it queues an entry probably depends on the OpenSSL version. With OpenSSL 3, default properties that no provider satisfies should make the algorithm lookups fail reliably. Successful calls need a check too: the known entry must survive them, and the results must equal today's.

@@ -3,9 +3,14 @@
  * AES-GCM with a tag cut to 8 bytes. For datagrams, datagramIV makes the nonce that seal8 and
  * open8 take; both choose the cipher by key length through gcmCipher and return nullopt on
  * failure.
+ *
+ * OpenSSL queues its errors per thread, and whoever reads the queue next takes them for its own.
+ * Only randomBytes reports through that queue. The digests, seal8 and open8 leave it as they find
+ * it, so they can be called in the middle of other OpenSSL work.
  */
 #include "tools/reflector/codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -18,6 +23,25 @@
 
 using errors::Result;
 
+namespace {
+
+// Drops the entries that the thread's OpenSSL error queue gains during the scope and keeps the
+// older ones. On an empty queue there is nothing to mark, and the pop then empties it again, so
+// neither return value matters. The queue has a fixed size: when it is full, new entries overwrite
+// the oldest, and those do not come back.
+//
+// Declare it first in a function: it then covers every OpenSSL call there, and the handles declared
+// after it are freed before the queue is restored.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
 // The length counts the 2 type bytes but not itself: a 3-byte payload gives length 5 and a frame
 // of 9 bytes.
 Bytes frameBytes(uint16_t type, std::span<const uint8_t> payload) {
@@ -26,6 +50,7 @@
     return std::move(w.b);
 }
 
+// No ErrorScope here: the error text is made from the queue, and sslFail drains it.
 Result<Bytes> randomBytes(size_t n) {
     Bytes b(n);
     if (n && RAND_bytes(b.data(), int(n)) != 1) return sslFail("random");
@@ -33,6 +58,7 @@
 }
 
 Bytes sha256(std::span<const uint8_t> data) {
+    ErrorScope scope;
     Bytes out(32);
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
@@ -41,6 +67,7 @@
 
 // The buffer has room for the largest digest and is then cut to the 20 bytes of SHA-1.
 Bytes hmacSHA1(std::string_view key, std::span<const uint8_t> data) {
+    ErrorScope scope;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &len);
@@ -74,6 +101,7 @@
 // must go in before the plaintext; a null output pointer marks it as such.
 std::optional<Bytes> seal8(const Bytes& key, const std::array<uint8_t, 12>& iv, std::span<const uint8_t> aad,
                            std::span<const uint8_t> plain) {
+    ErrorScope scope;
     const EVP_CIPHER* cipher = gcmCipher(key.size());
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) return std::nullopt;
@@ -94,6 +122,7 @@
 
 std::optional<Bytes> open8(const Bytes& key, const std::array<uint8_t, 12>& iv, std::span<const uint8_t> aad,
                            std::span<const uint8_t> tag, std::span<const uint8_t> ct) {
+    ErrorScope scope;
     const EVP_CIPHER* cipher = gcmCipher(key.size());
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx || tag.size() != 8) return std::nullopt;
